The sorter look-up benchmark only queries points that the sorter already holds, so every look-up succeeds. Report the cost of unsuccessful look-ups on the same mesh as a separate benchmark, because a caller sharing vertices also pays for each new position.

BM_PointSorterFindNear adds every mesh point to the sorter and then calls findNear(points[i]) with those same points. The distance from the query to its own stored entry is 0, so each call returns a point. The search can therefore stop as soon as it reaches a match. A look-up that fails has to rule out every candidate it meets before it returns null, and no figure covers that. PointSorter exists so that independently computed positions can share one vertex, and a position seen for the first time is exactly such a failure.

I want the two cases to differ only in the query, so the setup and the timed loop become sorterFindNear, which takes an offset and looks up points[i] + offset. A separate copy of the whole loop would leave the existing benchmark untouched, but the two copies could drift apart in mesh, tolerance or index stride. The cost of sharing is one vector addition per query in both benchmarks, including the existing one, which is acceptable because it is the same on both sides. BM_PointSorterFindNear keeps its name, so its results can still be matched by name.

The offset must be larger than the tolerance yet small enough that the query does not land on a neighbour. Ten tolerances along y is 0.001. The mesh points are at least about 0.025 apart, so every other point stays at least about 0.024 away. That spacing follows from meshPoints(400, 250), so it has to be checked again if those arguments change. For i = 0, the present call queries points[0] at distance 0 and gets a non-null pointer. With the zero offset the result is the same, while the shifted query is 0.001 from points[0] and gets null. The next index is 7919 in both cases.

The comment on the linear scan says "the same query", which would become ambiguous after two sorter benchmarks, so it has to name BM_PointSorterFindNear. The scan itself still measures only successful queries, because the gap I am closing is in the sorter's figures. A check outside the timed loop should pin down that every shifted mesh point gives null and every unshifted one gives a non-null pointer.

@@ -99,23 +99,35 @@
 }
 BENCHMARK(BM_PointSorterAdd)->Unit(benchmark::kMillisecond);
 
-void BM_PointSorterFindNear(benchmark::State& state) {
+// Looks up mesh points moved by offset in a sorter that holds them unmoved.
+void sorterFindNear(benchmark::State& state, const M3d& offset) {
     auto points = meshPoints(400, 250);
     Sorvex::PointSorter sorter(Tolerance);
     for (M3d& p : points)
         sorter.add(&p);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sorter.findNear(points[i]));
+        benchmark::DoNotOptimize(sorter.findNear(points[i] + offset));
         // 7919 is prime and shares no factor with 100,000, so the query index steps through every
         // point before repeating.
         i = (i + 7919) % points.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every query is a stored point, so every look-up succeeds.
+void BM_PointSorterFindNear(benchmark::State& state) {
+    sorterFindNear(state, M3d(0, 0, 0));
+}
+// Mesh points lie at least 0.025 apart, so a query 0.001 (ten tolerances) off one of them is
+// near no other either, and every look-up fails.
+void BM_PointSorterFindNearMiss(benchmark::State& state) {
+    sorterFindNear(state, M3d(0, 10 * Tolerance, 0));
+}
 BENCHMARK(BM_PointSorterFindNear);
+BENCHMARK(BM_PointSorterFindNearMiss);
 
-/// The same query answered by scanning every point in insertion order.
+/// The query of BM_PointSorterFindNear answered by scanning every point in insertion order.
 void BM_BruteForceFindNear(benchmark::State& state) {
     auto points = meshPoints(400, 250);
     std::size_t i = 0;
